The store tests check how the subkeys of a key are listed, but they never list a key's values. RegEnumValue could return a wrong order, type or byte count, or fail to end, and these tests would still pass. Please cover value listing: the order by name, the type and exact bytes of text, number and binary values, the end of the list, and the listing after a value is replaced or deleted. A deleted key, an invalid handle and an unusable store file should also be shown to give their usual status codes when values are listed.

The opening comment of the test file names subkey listing as one of its subjects and says nothing about listing values. That matches the checks: subkeys are walked with RegEnumKeyEx, while RegEnumValue is not called. Values are set, queried one by one by name and counted, but none of that exercises reading them by index. Code that shows or copies a whole key would probably depend on exactly that call.

Registry.h gives RegEnumValue a clear contract. It returns the name, type and bytes of the value at an index, in the order of value names, and it returns ERROR_NO_MORE_ITEMS past the last value. Each part of that can break without disturbing a lookup by name. If the call returned values in the order in which they were written, for instance, the present checks would have no way to notice.

I want the checks to read the listing the way a program does, counting the index up from 0 until a status other than success arrives. A small helper, ListValues, does this and returns the status that ended the walk, together with the values collected so far. The same helper then serves the normal case, where the end is ERROR_NO_MORE_ITEMS, and the failure cases, where another code comes back at index 0.

A loop that waits for the end of a list would run forever if the end were never reported. The helper therefore stops after 100 values and returns ERROR_SUCCESS. No key in the new checks holds more than four values, so that result can only mean a listing that does not end, and the comparison with the expected status then fails plainly instead of hanging the test.

For the collected values I use RegTreeValue, which Registry.h already declares with a name, a type and a vector of bytes. These are exactly the three things RegEnumValue gives back, so a separate structure in the tests would only repeat it. Comparing against RegReadTree would be another option, but two calls that share a mistake would agree with each other. Expected values written out by hand are the stronger check.

The main case writes four values out of order: Server, Key, Port and Account. The listing has to give Account, Key, Port and Server. If the values came back in the order of writing, index 0 would hold Server, and the first comparison of names would fail. All four names start with a capital letter, because the header's sentence about RegEnumValue speaks of the order of value names without mentioning letter case there. The test should not settle a detail that the contract leaves unsaid at that point.

The contents are chosen so that the length matters as much as the text. Account holds an empty text, which SetString stores with its terminating zero, so the expected data is one zero byte and not an empty vector. Key is a REG_BINARY value of the bytes 0, 0xFF and 0, which would be cut short by any code that treats it as a text. Port is 587, and since a REG_DWORD is stored little-endian, the expected bytes are 0x4B, 0x02, 0 and 0.

The key also gets a subkey called Inner, whose name would fall between Account and Key. Subkeys and values are separate lists, so Inner must not turn up among the values. The count from RegQueryInfoKey is compared as well, because a caller may use it to bound the indexes, and it has to agree with the number of values that the walk finds.

The two ends of a key's life deserve a check each. Before anything is written, index 0 is already past the last value, so the walk must end at once with ERROR_NO_MORE_ITEMS and an empty result. Later, Port is set to 25 and Key is deleted. The walk must then find three values, with Port at index 1 carrying the bytes 25, 0, 0 and 0, so a deletion leaves no gap that would end a loop early and a replaced value is not listed twice.

The failure cases fit into tests that exist already. Where a handle to a deleted key is queried and written, both calls expect ERROR_KEY_DELETED, and listing through the same handle should say the same. ERROR_NO_MORE_ITEMS there would be misleading, since a caller would take a key that is gone for one that is merely empty. The loop over bad handles likewise gains a listing that expects ERROR_INVALID_HANDLE.

For the unusable store files, the listing goes through HKEY_CURRENT_USER between the count and the deletion, and it expects ERROR_BADDB. It falls inside the captured span of standard error, so it also takes part in the check that the cause is reported once. The comment there speaks of five operations and has to say six, and the opening comment of the file should name value listing beside subkey listing.

I leave two things open because the header does not settle them. One is what the output arguments hold after a failed RegEnumValue, so the helper discards them and keeps only the status. The other is which spelling a listing shows after a value is rewritten under a name in other letter case, so Port is rewritten with the same spelling. Nothing in the store itself needs to change: the expectations follow from its documented behaviour and from the status codes that the neighbouring checks already require.

@@ -1,7 +1,7 @@
 // The registry-like store in one process: keys along paths, names without
-// letter case, values and buffer sizes, subkey listing, deletion rules, handle
-// errors, status texts, the files of the two roots, and store files that are
-// not usable.
+// letter case, values and buffer sizes, subkey and value listing, deletion
+// rules, handle errors, status texts, the files of the two roots, and store
+// files that are not usable.
 #include "platform/core/Locations.h"
 #include "platform/store/Registry.h"
 #include "tests/store/ChildProcess.h"
@@ -42,6 +42,21 @@
 LSTATUS SetNumber(HKEY key, const std::string& name, DWORD value) {
     const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     return RegSetValueEx(key, name, REG_DWORD, bytes, 4);
+}
+
+// Reads the values by index from 0 on, as a program lists them, and returns the status that ended
+// the walk: ERROR_NO_MORE_ITEMS after a complete listing. The bound is far above what any test here
+// stores, so ERROR_SUCCESS as the result means a listing that does not end.
+LSTATUS ListValues(HKEY key, std::vector<RegTreeValue>* values) {
+    values->clear();
+    for (DWORD i = 0; i < 100; ++i) {
+        RegTreeValue value{};
+        const LSTATUS status = RegEnumValue(key, i, &value.name, &value.type, &value.data);
+        if (status != ERROR_SUCCESS)
+            return status;
+        values->push_back(value);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Binary mode keeps the bytes as they are, so two readings can be compared for equality. A file
@@ -219,6 +234,53 @@
     EXPECT_EQ(RegEnumKeyEx(parent.h, 0, name, &size), ERROR_MORE_DATA);
 }
 
+TEST(Store, ValuesAreListedByNameWithTheirTypesAndBytes) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Values", KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
+    std::vector<RegTreeValue> listed;
+    // Without values, index 0 is already past the end.
+    EXPECT_EQ(ListValues(k.h, &listed), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(listed.empty());
+
+    // Written out of order on purpose. The zeros in the binary value show that its length is kept
+    // and not taken from its contents.
+    const BYTE raw[3] = {0, 0xFF, 0};
+    ASSERT_EQ(SetString(k.h, "Server", "mail"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k.h, "Key", REG_BINARY, raw, 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(k.h, "Port", 587), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(k.h, "Account", ""), ERROR_SUCCESS);
+    // A subkey is not a value and must not appear among them.
+    Key inner;
+    ASSERT_EQ(RegCreateKeyEx(k.h, "Inner", KEY_ALL_ACCESS, &inner.h), ERROR_SUCCESS);
+
+    const RegTreeValue expected[] = {
+        {"Account", REG_SZ, {0}}, // an empty text is its zero
+        {"Key", REG_BINARY, {0, 0xFF, 0}},
+        {"Port", REG_DWORD, {0x4B, 0x02, 0, 0}},
+        {"Server", REG_SZ, {'m', 'a', 'i', 'l', 0}},
+    };
+    EXPECT_EQ(ListValues(k.h, &listed), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(listed[i].data, expected[i].data) << expected[i].name;
+    }
+    DWORD count = 0;
+    ASSERT_EQ(RegQueryInfoKey(k.h, nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+
+    // A replaced value is listed once, with its new bytes, and a deleted one leaves no gap.
+    ASSERT_EQ(SetNumber(k.h, "Port", 25), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(k.h, "Key"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(k.h, &listed), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "Account");
+    EXPECT_EQ(listed[1].name, "Port");
+    EXPECT_EQ(listed[1].data, (std::vector<BYTE>{25, 0, 0, 0}));
+    EXPECT_EQ(listed[2].name, "Server");
+}
+
 TEST(Store, DeleteKeyRefusesKeysWithSubkeysAndTakesTheValuesAlong) {
     Key leaf;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Tree\\Leaf", KEY_ALL_ACCESS, &leaf.h),
@@ -240,6 +302,9 @@
     // key is gone.
     EXPECT_EQ(RegQueryValueEx(leaf.h, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(SetString(leaf.h, "v", "y"), ERROR_KEY_DELETED);
+    // A listing must not make the deleted key look like an empty one.
+    std::vector<RegTreeValue> listed;
+    EXPECT_EQ(ListValues(leaf.h, &listed), ERROR_KEY_DELETED);
 
     // Made again, the key starts empty.
     Key fresh;
@@ -267,6 +332,8 @@
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueEx(bad, "v", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetString(bad, "v", "x"), ERROR_INVALID_HANDLE);
+        std::vector<RegTreeValue> listed;
+        EXPECT_EQ(ListValues(bad, &listed), ERROR_INVALID_HANDLE);
         HKEY sub = nullptr;
         // Even an empty path, which names no subkey, does not get past the check of the handle it
         // starts from.
@@ -378,7 +445,7 @@
         // the new file; the check for the path in the output fails if it does not.
         setenv("CORVEX_REGISTRY_USER", path.c_str(), 1);
 
-        // The capture spans all five operations below, so the single line break counted afterwards
+        // The capture spans all six operations below, so the single line break counted afterwards
         // means the cause is reported once and not per call.
         testing::internal::CaptureStderr();
         Key k;
@@ -391,6 +458,8 @@
         EXPECT_EQ(SetString(HKEY_CURRENT_USER, "v", "x"), ERROR_BADDB);
         DWORD count = 0;
         EXPECT_EQ(RegQueryInfoKey(HKEY_CURRENT_USER, &count, nullptr), ERROR_BADDB);
+        std::vector<RegTreeValue> listed;
+        EXPECT_EQ(ListValues(HKEY_CURRENT_USER, &listed), ERROR_BADDB);
         EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Key1"), ERROR_BADDB);
         const std::string said = testing::internal::GetCapturedStderr();
 
